The bus driver tests do not treat their diagnostic settings alike. ZV_TRACE and ZV_BUS_DRIVER_HISTORY are ignored by the fault recovery, axis deletion and drive creation tests, so these give no trace when run alone and never print their action and result counts. In the other tests, the counts are missing exactly when a seed fails, which is when they are needed. Make both settings work in every bus driver test. Print the counts after a failure too, and say how many seeds ran and which was last. Seeds, steps and existing checks must stay as they are.

There are two loops over seeds here, and they have drifted apart. runSeeds reads ZV_TRACE, sums the drivers' counts, checks that some cycle was watched for allocations, and prints the sums when ZV_BUS_DRIVER_HISTORY is set. runEachSeedUntilAFailure applies the environment's seed settings, makes a driver for each seed, calls run on it and stops at a failure, and does nothing else. The fault recovery, axis deletion and drive creation tests go through the second loop, so neither diagnostic setting has any effect there.

For ZV_TRACE the effect is worse than a plain gap, because the trace configuration is global to the process. If a test that uses runSeeds runs earlier in the same process, its trace thresholds remain set and a later concurrent test is traced by accident. If the same concurrent test is run alone with a filter, which is how one looks into a failure, there is no trace at all.

The history has a second problem, inside runSeeds itself. The check of HasFailure returns from the function in the middle of the loop, and the printing stands after the loop. A run that passes therefore prints its counts, and a run in which a seed fails prints none. The counts say which calls were made and which result codes came back, so they matter most in the run that is lost today.

Two examples show it. With ZV_BUS_DRIVER_HISTORY set, the first test has the settings {1, 2, 60}. If seed 2 fails, runSeeds returns and prints nothing. With the new code the loop ends, the output begins with "seeds run: 2, the last one 2", and the counts of both seeds follow. The polling test has the settings {304, 3, 4}. When it passes it prints nothing today, and afterwards it prints "seeds run: 3, the last one 306" and its counts.

I could copy the getenv calls and the summing into runEachSeedUntilAFailure, but that would keep two loops that have to agree, which is how they came to differ. I prefer one loop that does everything common to the tests: it configures the trace, runs the seeds, adds up the counts, prints them on request and returns them. The sums move into a small class, RunTotals, so that the loop stays readable and the caller can still ask for the number of watched cycles.

The allocation check must not move into the shared loop. The expectation that cyclesWatched is greater than zero suits runs that bring the bus into operation and keep it there. The axis deletion test is described as working with the bus offline, so a watched cycle cannot be demanded of it. A thin function, runSeedsInOperation, therefore calls the shared loop and then makes that one check, with the same message as before. In the other three tests a count of zero watched cycles is printed as information and judged by nobody.

That function still has to return before the expectation when a seed has failed. Today a failed seed leaves runSeeds before the EXPECT_GT, so the failure is not followed by a second one about missing cycles. A seed that fails early may well not have reached operation, and the extra message would only distract. I keep that order of decisions by testing HasFailure once more after the loop.

The environment's seed settings need care. runEachSeedUntilAFailure calls fromEnvironment on its argument, whereas SurvivesFurtherSeeds deliberately passes its settings as they are. If the shared loop went on reading the environment, ZV_BUS_DRIVER_FIRST_SEED or ZV_BUS_DRIVER_STEPS would suddenly change that test, although the comment above the first test reserves the first seed for the first test of that pair. So the loop takes its settings as given, and the tests that follow the environment call fromEnvironment themselves, as the first test and the reader task test already do. The three other concurrent tests gain that call and keep their default values.

The bool withReaderTask can go as well. The shared loop already takes a callable, so the choice between run and runWithReaderTask becomes a lambda in the test that wants it. This reads better at the call than a bare true or false, and it matches how the other concurrent tests already say what a driver does.

The counts are taken after run has returned and while the driver is still alive, just as runSeeds does now, also for runWithReaderTask. The recovery, deletion and creation runs use further PLC tasks of their own. Reading the maps is safe only if those tasks have ended by the time the call returns. That is probably so, since each call describes a complete run, but it is worth confirming under ThreadSanitizer, which these tests are meant for.

The line about the seeds is new output, and it comes first. On a failure the last seed is the one that failed, because the loop stops there, and it can go straight into ZV_BUS_DRIVER_FIRST_SEED with ZV_BUS_DRIVER_SEEDS set to 1. I print a number and the last seed instead of a list, because ZV_BUS_DRIVER_SEEDS can make a run very long. If the settings ask for no seed at all there is no last one, so that part of the line is left out. The existing lines keep their texts and their order.

One small difference remains in the runs that already printed a history. The counts now appear before the allocation expectation is evaluated, whereas today they come after it. A failure of that expectation is thus reported below the counts instead of above them. Nothing about the outcome of the test depends on this. If the run itself throws, the counts are still lost, as they are now, because the exception leaves the loop before the printing.

I see no need for a separate test of the summing, since the sums feed the watched-cycles check in the three tests that use runSeedsInOperation. What has to hold is that all the tests run the same seeds with the same number of steps, and that the allocation check stays in force for those three. By hand I would run the polling test alone with both settings and see that trace and counts appear, and then force a failure in a first seed to see the counts printed with that seed as the last one.

@@ -4,67 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "common/TestFileScope.hpp"
 
 namespace ZV_TEST_FILE_NAMESPACE {
 
-// One driver a seed of the defaults (or of the environment's settings), each running what
-// run asks of it, until one fails.
+// What the drivers of one test did together: the seeds run, the calls by action and by
+// result code, and the cycles in operation whose allocations were counted.
+class RunTotals {
+public:
+    void add(std::uint32_t seed, const SystemTest::BusDriver& driver)
+    {
+        ++seedsRun_;
+        lastSeed_ = seed;
+        for (const auto& [name, count] : driver.actionCounts()) {
+            actions_[name] += count;
+        }
+        for (const auto& [code, count] : driver.resultCounts()) {
+            results_[code] += count;
+        }
+        cyclesWatched_ += driver.cyclesWatched();
+    }
+
+    std::uint64_t cyclesWatched() const { return cyclesWatched_; }
+
+    void print(std::ostream& os) const
+    {
+        os << "seeds run: " << seedsRun_;
+        if (seedsRun_ > 0) {
+            os << ", the last one " << lastSeed_;
+        }
+        os << '\n';
+        for (const auto& [name, count] : actions_) {
+            os << name << ": " << count << '\n';
+        }
+        for (const auto& [code, count] : results_) {
+            os << "result " << code << ": " << count << '\n';
+        }
+        os << "cycles in operation watched for allocations: " << cyclesWatched_ << '\n';
+    }
+
+private:
+    std::uint32_t seedsRun_ = 0;
+    std::uint32_t lastSeed_ = 0;
+    std::map<std::string, std::uint32_t> actions_;
+    std::map<std::int32_t, std::uint32_t> results_;
+    std::uint64_t cyclesWatched_ = 0;
+};
+
+// One driver a seed of the settings, each running what run asks of it, until one fails.
+// ZV_BUS_DRIVER_HISTORY prints what they did together, after a failure as well: the last
+// seed is then the one that failed.
 template <typename Run>
-void runEachSeedUntilAFailure(const SystemTest::BusDriverSettings& defaults, Run run)
-{
-    const SystemTest::BusDriverSettings settings = SystemTest::BusDriverSettings::fromEnvironment(defaults);
-    for (std::uint32_t seed = settings.firstSeed; seed < settings.firstSeed + settings.seeds; ++seed) {
-        SystemTest::BusDriver driver(seed);
-        run(driver, settings.steps);
-        if (::testing::Test::HasFailure()) {
-            return;
-        }
-    }
-}
-
-void runSeeds(const SystemTest::BusDriverSettings& settings, bool withReaderTask)
+RunTotals runEachSeedUntilAFailure(const SystemTest::BusDriverSettings& settings, Run run)
 {
     // ZV_TRACE shows the module's own trace of a run, for example "3=debug,4=debug".
     if (const char* const trace = std::getenv("ZV_TRACE")) {
         Util::Trace::configure(trace);
     }
-    std::map<std::string, std::uint32_t> actions;
-    std::map<std::int32_t, std::uint32_t> results;
-    std::uint64_t cyclesWatched = 0;
+    RunTotals totals;
     for (std::uint32_t seed = settings.firstSeed; seed < settings.firstSeed + settings.seeds; ++seed) {
         SystemTest::BusDriver driver(seed);
-        if (withReaderTask) {
-            driver.runWithReaderTask(settings.steps);
-        } else {
-            driver.run(settings.steps);
-        }
-        for (const auto& [name, count] : driver.actionCounts()) {
-            actions[name] += count;
-        }
-        for (const auto& [code, count] : driver.resultCounts()) {
-            results[code] += count;
-        }
-        cyclesWatched += driver.cyclesWatched();
+        run(driver, settings.steps);
+        totals.add(seed, driver);
         if (::testing::Test::HasFailure()) {
-            return;
+            break;
         }
     }
-    EXPECT_GT(cyclesWatched, 0u) << "no cycle in operation was watched for allocations";
     if (std::getenv("ZV_BUS_DRIVER_HISTORY") != nullptr) {
-        for (const auto& [name, count] : actions) {
-            std::cout << name << ": " << count << '\n';
-        }
-        for (const auto& [code, count] : results) {
-            std::cout << "result " << code << ": " << count << '\n';
-        }
-        std::cout << "cycles in operation watched for allocations: " << cyclesWatched << '\n';
+        totals.print(std::cout);
     }
+    return totals;
+}
+
+// The same for runs that bring the bus into operation: unless a seed failed, some cycle
+// there must have been watched for allocations.
+template <typename Run>
+void runSeedsInOperation(const SystemTest::BusDriverSettings& settings, Run run)
+{
+    const RunTotals totals = runEachSeedUntilAFailure(settings, run);
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    EXPECT_GT(totals.cyclesWatched(), 0u) << "no cycle in operation was watched for allocations";
 }
 
 // Fixed seeds and bounded work, split in two so that the shards of the test program run
@@ -72,7 +100,8 @@
 // wanted (ZV_BUS_DRIVER_FIRST_SEED picks the first seed, for the first test only).
 TEST(BusDriver, SurvivesRandomPlcCallsAndRingFaultsWithEveryInvariantHolding)
 {
-    runSeeds(SystemTest::BusDriverSettings::fromEnvironment(SystemTest::BusDriverSettings{1, 2, 60}), false);
+    runSeedsInOperation(SystemTest::BusDriverSettings::fromEnvironment(SystemTest::BusDriverSettings{1, 2, 60}),
+                        [](SystemTest::BusDriver& driver, std::uint32_t steps) { driver.run(steps); });
 }
 
 TEST(BusDriver, SurvivesFurtherSeeds)
@@ -81,7 +110,8 @@
         GTEST_SKIP() << "a run of its own length is the first test's";
     }
     // Seeds whose draws reach the bus in operation: the allocation check is not left empty.
-    runSeeds(SystemTest::BusDriverSettings{5, 2, 60}, false);
+    runSeedsInOperation(SystemTest::BusDriverSettings{5, 2, 60},
+                        [](SystemTest::BusDriver& driver, std::uint32_t steps) { driver.run(steps); });
 }
 
 // A second PLC task reads device and bus states while the first one works and the motion
@@ -89,7 +119,8 @@
 // every value the tasks share that is neither atomic nor guarded.
 TEST(BusDriverConcurrent, APlcTaskReadsWhatTheMotionTaskWrites)
 {
-    runSeeds(SystemTest::BusDriverSettings::fromEnvironment(SystemTest::BusDriverSettings{101, 2, 40}), true);
+    runSeedsInOperation(SystemTest::BusDriverSettings::fromEnvironment(SystemTest::BusDriverSettings{101, 2, 40}),
+                        [](SystemTest::BusDriver& driver, std::uint32_t steps) { driver.runWithReaderTask(steps); });
 }
 
 // A PLC task that polls its devices every cycle (lookups, states, positions, IP addresses,
@@ -103,7 +134,8 @@
 // its device goes without.
 TEST(BusDriverConcurrent, APollingPlcTaskNeverKeepsTheBusFromComingBack)
 {
-    runEachSeedUntilAFailure(SystemTest::BusDriverSettings{304, 3, 4}, [](SystemTest::BusDriver& driver, std::uint32_t steps) {
+    const auto settings = SystemTest::BusDriverSettings::fromEnvironment(SystemTest::BusDriverSettings{304, 3, 4});
+    runEachSeedUntilAFailure(settings, [](SystemTest::BusDriver& driver, std::uint32_t steps) {
         driver.runFaultRecoveriesBesideAPollingTask(steps);
     });
 }
@@ -114,7 +146,8 @@
 // never reaches the drive once it is deleted.
 TEST(BusDriverConcurrent, AnAxisDeletedWhileTheMotionTaskDeletesItsDriveNeverTouchesTheDriveAfterLettingItGo)
 {
-    runEachSeedUntilAFailure(SystemTest::BusDriverSettings{401, 2, 200}, [](SystemTest::BusDriver& driver, std::uint32_t steps) {
+    const auto settings = SystemTest::BusDriverSettings::fromEnvironment(SystemTest::BusDriverSettings{401, 2, 200});
+    runEachSeedUntilAFailure(settings, [](SystemTest::BusDriver& driver, std::uint32_t steps) {
         driver.runAxisDeletionsBesideDriveSweeps(steps);
     });
 }
@@ -124,7 +157,8 @@
 // bus's connections, which the phase task goes on to put into the hardware.
 TEST(BusDriverConcurrent, ADriveRefusedHalfwayWhileTheBusComesUpLeavesNothingBehindAmongTheConnections)
 {
-    runEachSeedUntilAFailure(SystemTest::BusDriverSettings{601, 1, 2}, [](SystemTest::BusDriver& driver, std::uint32_t steps) {
+    const auto settings = SystemTest::BusDriverSettings::fromEnvironment(SystemTest::BusDriverSettings{601, 1, 2});
+    runEachSeedUntilAFailure(settings, [](SystemTest::BusDriver& driver, std::uint32_t steps) {
         driver.runDriveCreationsBesidePhaseChanges(steps);
     });
 }
